The utility tests leave a good part of the utilities unchecked. They say nothing about rewriting backslashes in place, joining already normalized path lists, sorting or clearing a PathArray, splitting a delimited list, escaping control characters in texts and error messages, handing definitions to the environment, changing a copy of the environment, or hashing a file. A regression in any of these would pass unnoticed here. Please cover them with worked cases that follow their documented behaviour. Tests that need files should also clean up their temporary directory when they stop early. The existing checks must stay.

The opening comment is a fair inventory of what is tested today: name-value lists, path normalization and anchoring, PathArray, the tokenizer, backslash doubling, environment enforcement, shell word splitting and SHA-256. Set against the utility headers, that inventory has holes. utlFixDirSeparators, utlJoinPathList, PathArray::sortFrom, utlSplitList, utlControlLength, utlEscapeControls, utlReport, utlPutEnv, utlCopyEnvironment, utlSetInEnvironment and Sha256::updateFile each have a documented contract, and no subject in the comment stands for them.

These are not trivial wrappers. utlSetInEnvironment has to match a whole name, utlPutEnv has to keep text alive for as long as the environment holds it, and PathArray keeps a hash index beside its ordered paths. Each contract can break without a compile error, and the effect would probably surface far from the cause, for example in a re-executed launcher or in a damaged class path. Worked cases next to the existing ones are the cheapest place to catch that.

My rule for every expectation is that it must follow from the header's wording. Where the wording leaves a choice open, I do not test the choice. For example, the escaped form of a two-byte C1 character could be read in two ways, so I check its length with utlControlLength and leave its escaped text alone. Likewise the header does not say whether utlSetInEnvironment replaces an entry in place or moves it, so that test compares sorted copies.

The new file-based tests need a temporary directory. Today PathArrayKeepsExistingDistinctPaths calls mkdtemp itself and removes the directory in its last statement. That works only when the test body reaches its end. The path list test wants a fatal check in the middle, because it dereferences an optional, and a fatal check returns from the body at once. Copying the present pattern would then leave the directory behind in /tmp.

I therefore introduce a small scoped class, TempDir, whose destructor removes the directory and everything in it. A constructor cannot use a fatal assertion, so a failed mkdtemp leaves the path empty and each test asserts that the path is not empty. The destructor does nothing for an empty path and uses the error_code overload of remove_all, so it does not throw for a file system error. The fixture's TearDown would be the other home for this, but the SHA-256 tests do not use the fixture, and most fixture tests need no directory.

PathArrayKeepsExistingDistinctPaths moves to the same class. It still creates a file f holding "x" and a directory d, under the same name pattern, and its checks on the trace line, the order and the empty array are unchanged. Only the setup and the cleanup differ.

For utlFixDirSeparators the useful distinction is from normalization. The input \a\\b/c\ must become /a//b/c/, with the doubled and the trailing separator intact, whereas utlMakeAbsPath would collapse them. The string overload returns a reference, so I also check that it refers to the argument itself. For the char overload I check the buffer, which is what "in place" promises.

The path list test starts with an array that holds f and joins the list g, missing, f, g. The result must be f, then g: f is already held, the missing path does not exist, and the second g is a repetition. Next I feed the output of utlPathArrayToString back into an empty array and expect an equal one, since the joined form is meant to be read back this way. Finally I delete f and read the same text again. Only g may remain, which pins down the "when they still exist" part.

For PathArray itself, sorting /m, /a, /c, /b from position 1 in descending order must give /m, /c, /b, /a. Starting at 1 matters, because an implementation that sorted everything would also give /m first in this order. To make the first position meaningful, the fixed element has to be one that the order would move, so I start with /a and expect /a, /m, /c, /b from /a, /c, /b, /m. After that, adding /b must be refused, a removed path must be gone from both views, and after clear an earlier path can be added again. Those last checks would expose an index that drifted away from the vector.

utlSplitList shares the tokenizer's rules, so I reuse the tokenizer's text. With ":" as the delimiter, "::a::b:;c" gives a, b and ;c, and with ";:" it gives a, b and c. An empty list and ":::" both give no elements. The function takes a string_view, so I also pass the first three characters of "a:b:c" and expect only a and b. Code that read on to the terminating null character would return c as well.

For control characters the boundaries are the interesting part. Escape, carriage return, DEL and the null character have length 1, while newline, tab and space have length 0. The bytes c2 80 and c2 9f are the first and last C1 characters and have length 2. The bytes c2 a0 encode a no-break space and must give 0, as must c3 a9. Escaping turns "a\rb" into a\x0db, and it leaves accented letters and a literal backslash sequence alone.

utlReport gets one case through captured standard error. The header says that control characters which come in through an argument are escaped, so an argument holding an escape character must appear as \x1b, while the tab and the final newline of the format stay. The capture is not the journal's stream, so no priority prefix is expected. I leave the prefix itself out, because a test would have to imitate the journal's stream.

For utlPutEnv I hand over a hundred definitions of UTL_TEST_VAR between utlInit and utlTerm and read each one back. After utlTerm the value must still be a=99, since only definitions that the environment no longer holds may be released. In the copy test, changing the copy must leave getenv at "old". With A=1, AB=2 and B=A=3, setting A must touch neither AB nor the A= inside B's value, and taking out the absent name D must change nothing. The fixture already unsets UTL_TEST_VAR afterwards.

Finally, a file's digest is compared with sha256Hex of the same bytes for sizes 0, 1, 63, 64, 65 and 1000000, so that the block boundary and a larger file are both covered. The bytes cycle through 251 values, including zero, so a text-mode or string-terminated read would show. A file digested between two updates must equal the digest of "abc", and a missing file must return false. The known digests of the existing test still anchor sha256Hex itself. The opening comment needs the new subjects too, or it would understate what is checked.

@@ -1,21 +1,26 @@
 /*
  * Checks the utilities against worked cases: name-value lists, lexical path normalization and
- * anchoring, PathArray, the tokenizer, backslash doubling, environment enforcement, shell word
- * splitting and SHA-256. The fixture resets the global trace data, the current configuration file,
- * the application home and the test variable before and after each test, so no test sees another's
- * state. traced() turns production tracing on and captures standard output around a call, which
- * lets a test compare the exact trace lines a function writes.
+ * anchoring, separators, PathArray, joined path lists, the tokenizer, list splitting, backslash
+ * doubling, control characters, environment enforcement, definitions and copies, shell word
+ * splitting and SHA-256 of texts and files. The fixture resets the global trace data, the current
+ * configuration file, the application home and the test variable before and after each test, so no
+ * test sees another's state. traced() turns production tracing on and captures standard output
+ * around a call, which lets a test compare the exact trace lines a function writes. TempDir gives a
+ * test a directory of its own for as long as the test runs.
  */
 #include "util/utl.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config/cfg.h"
@@ -50,6 +55,33 @@
     ut_TraceData.production = 0;
     return testing::internal::GetCapturedStdout();
   }
+};
+
+/// A new directory under /tmp, removed with all it holds at the end of the
+/// scope, also when a fatal check leaves the test early.
+class TempDir {
+ public:
+  TempDir() {
+    char pattern[] = "/tmp/utl_test_XXXXXX";
+    if (mkdtemp(pattern)) path_ = pattern;
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  /// The directory's path; empty when it could not be made.
+  const std::string& path() const { return path_; }
+  /// Writes text into the file called name there and returns the file's path.
+  std::string write(const std::string& name, const std::string& text) const {
+    const std::string file = path_ + "/" + name;
+    std::ofstream(file, std::ios::binary) << text;
+    return file;
+  }
+
+ private:
+  std::string path_;
 };
 
 /// The entries of list as "name=value", checking that the end stays the end.
@@ -129,11 +161,21 @@
             "Path longer than " + std::to_string(kPathMax - 1) + " characters: <" + tooLong + ">\n");
 }
 
+TEST_F(UtlTest, FixDirSeparatorsRewritesInPlace) {
+  // Doubled and trailing separators stay; only normalization would remove them.
+  std::string path = "\\a\\\\b/c\\";
+  EXPECT_EQ(&utlFixDirSeparators(path), &path);
+  EXPECT_EQ(path, "/a//b/c/");
+  char text[] = "..\\x\\.\\y";
+  utlFixDirSeparators(text);
+  EXPECT_STREQ(text, "../x/./y");
+}
+
 TEST_F(UtlTest, PathArrayKeepsExistingDistinctPaths) {
-  char pattern[] = "/tmp/utl_test_XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string dir = pattern;
-  std::ofstream(dir + "/f") << "x";
+  TempDir temp;
+  ASSERT_FALSE(temp.path().empty());
+  const std::string dir = temp.path();
+  temp.write("f", "x");
   std::filesystem::create_directory(dir + "/d");
   PathArray array;
   // Empty elements vanish, "d/" repeats "d", "missing" is traced, and "./f" normalizes to "f".
@@ -146,7 +188,28 @@
   utlPathStringToArray(array, "", dir + "/d");
   EXPECT_EQ(utlPathArrayToString(array), dir + "/d:" + dir + "/f:" + dir);
   EXPECT_EQ(utlPathArrayToString(PathArray{}), std::nullopt);
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(UtlTest, JoinPathListAppendsExistingPathsOnce) {
+  TempDir temp;
+  ASSERT_FALSE(temp.path().empty());
+  const std::string f = temp.write("f", "x");
+  const std::string g = temp.write("g", "x");
+  PathArray array{f};
+  // "f" is held already, "missing" does not exist and the second "g" repeats the first.
+  utlJoinPathList(array, (g + ":" + temp.path() + "/missing:" + f + ":" + g).c_str());
+  EXPECT_EQ(array, (PathArray{f, g}));
+  // The joined text of an array reads back as the same array.
+  const std::optional<std::string> joined = utlPathArrayToString(array);
+  ASSERT_TRUE(joined.has_value());
+  PathArray copy;
+  utlJoinPathList(copy, joined->c_str());
+  EXPECT_EQ(copy, array);
+  // A path that has gone since the text was joined is left out.
+  std::filesystem::remove(f);
+  PathArray later;
+  utlJoinPathList(later, joined->c_str());
+  EXPECT_EQ(later, PathArray{g});
 }
 
 TEST_F(UtlTest, RemoveFromPathAndArray) {
@@ -160,6 +223,25 @@
   // The array removed from itself, which takes the clear branch of removeAll.
   utlRemoveFromArray(array, array);
   EXPECT_TRUE(array.empty());
+}
+
+TEST_F(UtlTest, PathArraySortsFromAPositionAndClears) {
+  PathArray array{"/a", "/c", "/b", "/m"};
+  // Descending order would move "/a" to the end, but position 0 lies before the sorted part.
+  array.sortFrom(1, [](const std::string& left, const std::string& right) { return left > right; });
+  EXPECT_EQ(array, (PathArray{"/a", "/m", "/c", "/b"}));
+  EXPECT_EQ(array.front(), "/a");
+  // The index still knows every path after the sort.
+  EXPECT_FALSE(array.add("/b"));
+  array.remove("/c");
+  array.remove("/x");  // not present: nothing changes
+  EXPECT_EQ(array, (PathArray{"/a", "/m", "/b"}));
+  EXPECT_FALSE(array.contains("/c"));
+  array.clear();
+  EXPECT_TRUE(array.empty());
+  EXPECT_FALSE(array.contains("/a"));
+  EXPECT_TRUE(array.add("/a"));
+  EXPECT_EQ(array, PathArray{"/a"});
 }
 
 // Thousands of entries: order, replacement in place and removal hold as the
@@ -209,10 +291,53 @@
   EXPECT_EQ(utlStrtok(&state, nullptr, ":"), nullptr);
 }
 
+TEST_F(UtlTest, SplitListDropsEmptyElements) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(utlSplitList("::a::b:;c", ":"), (Words{"a", "b", ";c"}));
+  EXPECT_EQ(utlSplitList("::a::b:;c", ";:"), (Words{"a", "b", "c"}));
+  // Blanks are ordinary characters unless the delimiters name them.
+  EXPECT_EQ(utlSplitList(" a b : c", ":"), (Words{" a b ", " c"}));
+  EXPECT_EQ(utlSplitList("", ":"), Words{});
+  EXPECT_EQ(utlSplitList(":::", ":"), Words{});
+  // The list ends where the view ends, not at the '\0' behind "c".
+  EXPECT_EQ(utlSplitList(std::string_view("a:b:c").substr(0, 3), ":"), (Words{"a", "b"}));
+}
+
 TEST_F(UtlTest, DblBackSlashDoublesUnpairedBackslashes) {
   const std::pair<const char*, const char*> cases[] = {
       {"a\\b", "a\\\\b"}, {"\\\\", "\\\\"}, {"\\\\\\", "\\\\\\\\"}, {"x\\", "x\\\\"}};
   for (const auto& [text, expected] : cases) EXPECT_EQ(utlDblBackSlash(text), expected) << text;
+}
+
+TEST_F(UtlTest, ControlLengthCountsTheBytesOfAControlCharacter) {
+  // text, position, expected length
+  const std::tuple<std::string_view, std::size_t, std::size_t> cases[] = {
+      {"a\x1b[0m", 0, 0}, {"a\x1b[0m", 1, 1}, {"\r", 0, 1},       {"\x7f", 0, 1},
+      {"\n", 0, 0},       {"\t", 0, 0},       {" ", 0, 0},        {std::string_view("\0", 1), 0, 1},
+      // U+0080 and U+009F are the first and last C1 characters; U+00A0 and U+00E9 are none.
+      {"\xc2\x80", 0, 2}, {"\xc2\x9f", 0, 2}, {"\xc2\xa0", 0, 0}, {"\xc3\xa9", 0, 0},
+  };
+  for (const auto& [text, at, expected] : cases) {
+    EXPECT_EQ(utlControlLength(text, at), expected) << testing::PrintToString(text) << " at " << at;
+  }
+}
+
+TEST_F(UtlTest, EscapeControlsLeavesOtherText) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"plain\n\ttext", "plain\n\ttext"},
+      {"\x1b[31mred", "\\x1b[31mred"},
+      {"a\rb\x7f", "a\\x0db\\x7f"},
+      {"caf\xc3\xa9 \\x1b", "caf\xc3\xa9 \\x1b"},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(utlEscapeControls(text), expected) << expected;
+}
+
+TEST_F(UtlTest, ReportEscapesControlsOnStandardError) {
+  testing::internal::CaptureStderr();
+  utlReport("No such file: <%s>\tline %d\n", "a\x1b[2Jb", 3);
+  // The capture is not the journal's stream, so the line carries no priority.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "No such file: <a\\x1b[2Jb>\tline 3\n");
 }
 
 TEST_F(UtlTest, EnforceEnvValue) {
@@ -245,6 +370,46 @@
     EXPECT_EQ(utlEnforceLackOfEnvValue("UTL_TEST_VAR", value, separator), returns) << current;
     EXPECT_STREQ(getenv("UTL_TEST_VAR"), expected) << current;
   }
+}
+
+TEST_F(UtlTest, PutEnvKeepsTheHeldDefinition) {
+  utlInit();
+  for (int i = 0; i < 100; ++i) {
+    const std::string value = "a=" + std::to_string(i);
+    utlPutEnv("UTL_TEST_VAR=" + value);
+    EXPECT_STREQ(getenv("UTL_TEST_VAR"), value.c_str());
+  }
+  // The end may release the replaced definitions, but not the one the environment holds.
+  utlTerm();
+  EXPECT_STREQ(getenv("UTL_TEST_VAR"), "a=99");
+}
+
+TEST_F(UtlTest, CopyEnvironmentIsChangedApart) {
+  setenv("UTL_TEST_VAR", "old", 1);
+  std::vector<std::string> copy = utlCopyEnvironment();
+  EXPECT_EQ(std::count(copy.begin(), copy.end(), "UTL_TEST_VAR=old"), 1);
+  utlSetInEnvironment(copy, "UTL_TEST_VAR", "new");
+  EXPECT_EQ(std::count(copy.begin(), copy.end(), "UTL_TEST_VAR=old"), 0);
+  EXPECT_EQ(std::count(copy.begin(), copy.end(), "UTL_TEST_VAR=new"), 1);
+  EXPECT_STREQ(getenv("UTL_TEST_VAR"), "old");
+}
+
+TEST_F(UtlTest, SetInEnvironmentMatchesWholeNames) {
+  using Words = std::vector<std::string>;
+  Words environment{"A=1", "AB=2", "B=A=3"};
+  // The order of the entries is not promised, so they are compared sorted.
+  const auto sorted = [&environment] {
+    Words copy = environment;
+    std::sort(copy.begin(), copy.end());
+    return copy;
+  };
+  utlSetInEnvironment(environment, "A", "x=y");
+  EXPECT_EQ(sorted(), (Words{"A=x=y", "AB=2", "B=A=3"}));
+  utlSetInEnvironment(environment, "C", "");
+  EXPECT_EQ(sorted(), (Words{"A=x=y", "AB=2", "B=A=3", "C="}));
+  utlSetInEnvironment(environment, "A", std::nullopt);
+  utlSetInEnvironment(environment, "D", std::nullopt);  // not there: nothing changes
+  EXPECT_EQ(sorted(), (Words{"AB=2", "B=A=3", "C="}));
 }
 
 TEST(UtlWordsTest, SplitsAsAShellDoes) {
@@ -273,6 +438,28 @@
 
 }  // namespace
 
+// A file's digest is that of its bytes, around the block size and far beyond.
+TEST(UtlSha256Test, DigestsFilesAsTheirBytes) {
+  TempDir temp;
+  ASSERT_FALSE(temp.path().empty());
+  const std::size_t sizes[] = {0, 1, 63, 64, 65, 1000000};
+  for (const std::size_t size : sizes) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(i % 251);
+    Sha256 digest;
+    EXPECT_TRUE(digest.updateFile(temp.write("f", bytes))) << size;
+    EXPECT_EQ(digest.hex(), sha256Hex(bytes)) << size;
+  }
+  // A file may stand between other pieces.
+  Sha256 mixed;
+  mixed.update("a", 1);
+  EXPECT_TRUE(mixed.updateFile(temp.write("b", "b")));
+  mixed.update("c", 1);
+  EXPECT_EQ(mixed.hex(), sha256Hex("abc"));
+  Sha256 none;
+  EXPECT_FALSE(none.updateFile(temp.path() + "/missing"));
+}
+
 // The digests of the standard's own examples, one of them fed in pieces
 // that straddle the 64-byte blocks.
 TEST(UtlSha256Test, DigestsTheStandardExamples) {
